The diagnostic dumps notice a file that cannot be opened, but nothing that goes wrong afterwards. If the disk fills while `shades.ppm` or a grey table is being written, the run carries on as if the picture were complete. `calcStat` likewise treats a read error as the end of the numbers and prints statistics for whatever came before it. A failed write should be a fatal error in the style of the existing open failures, and a failed read should give a warning and no statistics. Successful dumps, printed statistics and existing messages must stay the same.

The dump writers check exactly one thing about their files, which is whether `fopen` returned a stream. After that, `writeGreyTable` and `writeColorShades` call `fprintf`, `fputs` and `fclose` and drop every result. A disk that fills halfway leaves a truncated picture, and the function returns normally. These files exist to be looked at while someone diagnoses the engine, so a silently incomplete one is worse than none.

A small example shows where the failure hides. `saveUCHARTableAsImage` on a table of width 2 and height 1 holding 0 and 255 produces the header "P2", "2 1", "255" and then the lines "0" and "255", 17 bytes in all. With ordinary stdio buffering those bytes normally stay in the buffer until `fclose`, so on a full device all the `fprintf` calls succeed and only `fclose` fails. The present code ignores that result. Testing `ferror` just before closing would miss it too, so the check has to cover both the error flag and the result of `fclose`.

The reading side has the mirror problem. `forEachNumber` loops while `fscanf` returns 1 and then closes the file, so a read error looks exactly like the end of the file. If a file holds 1, 2 and 9 and the read fails after the 2, `calcStat` prints an average of 1.5 with no hint that a number is missing. On Linux a directory opened with "r" gives a stream whose first read fails, and the present code then warns that there are no numbers in it, which is the wrong diagnosis.

For writing I want one small owner of the open file, because both writers need the same sequence: open or die, write, check, close, report. I call it `DumpFile`. Its constructor takes over the open check with the caller's own message, and `finish` takes the message for a failed write. Repeating the `ferror` and `fclose` logic in both functions would be shorter at first, but the order matters and is easy to get wrong in a second copy.

Inside `finish`, I read the error flag first, then close, then clear the pointer, and only then report. `reportFatalUnframed` either exits or, under a `FailureCatcher`, throws `veskar::Failure`. If it throws, the destructor still runs, and a pointer that was not cleared would be closed twice. The destructor closes the stream only when `finish` was never reached, for instance because an exception passed through, and it reports nothing. The present functions would leak the stream in that case.

There is a trap in `writeColorShades`. Its bands are written inside `forEachLiveRegion`, and the engine's header says that this walk uses each region's pixel count as a visited mark and restores it afterwards. Throwing from inside the visit could leave those marks in place. So the lambda must not report the failure itself. It returns early once the stream has failed, the walk completes normally, and `finish` reports after it. That also avoids formatting further bands for a file that is already lost.

`writeGreyTable` has no such walk, but it can still print a whole image into a dead stream. I add the failed-stream test to the outer loop, so it stops at the next row at the latest. One `ferror` call per row costs nothing measurable beside a formatted print per sample. Leaving the loop early needs no separate report, because the error flag stays set and `finish` sees it.

The messages follow the open failures beside them: the same prefix with "Write file failed!!!" in place of "Open file failed!!!", sent through `reportFatalUnframed`. Each caller of `writeGreyTable` passes its own text, since the two existing callers already carry separate open and null messages. The existing texts stay byte for byte, which matters because `Report.h` calls message texts observable behaviour.

I considered removing the partial file on failure, and also writing to a temporary name and renaming it at the end. Both change more than the problem asks for. The name handed to the table writers may be a device or a link, where deleting or replacing it would be a nasty surprise. A truncated file accompanied by a fatal message is no longer misleading, so I leave it on disk.

`writeRegionShades` keeps its signature and receives a plain `FILE*`. The tests call it directly with a stream of their own, and whoever opened that stream remains responsible for its errors. `writeColorShades` opens its own stream, so it is the right place to decide that the dump has failed.

For `calcStat` I replace the two passes over the file with one read into a `std::vector<float>`. Keeping `forEachNumber` would mean checking the second pass as well: its result is ignored today, so a failure there distorts the deviation after the average has already been printed. With the numbers in memory there is a single read to check, and it is checked before anything is printed. The cost is four bytes per number, which is acceptable for a diagnostic list.

`readNumbers` returns null on success, or the phrase that goes before the file name in the warning. The open failure and the empty file keep their exact wording, and a failed read becomes "Read file failed: ". The `ferror` test comes before the empty test, so a directory on Linux gets the read warning instead of the claim that it holds no numbers. A file that stops at a word is still accepted up to that word, because a failed match does not set the error flag.

The arithmetic must not move. The sum is still accumulated in `float` in file order, the count is still converted to `float` before the division, and the squares use the same deviation. For 1, 2 and 3, both versions print an average of 2.000000 and a deviation of 0.816497. When there are numbers and the read succeeds, the two output lines appear in the same order with the same format.

The existing tests already pin the `calcStat` output for a good file, a file that stops early, an empty one and a missing one, as well as fatal messages of the table writers, so they should guard the unchanged side. New ones on Linux can save a small table to `/dev/full`, which opens but refuses the bytes, and expect the write message. A small table matters there because it exercises the `fclose` path. A directory name passed to `calcStat` should give the read warning and no average. For the shades dump, a `shades.ppm` that links to `/dev/full` would also let a test check that the regions' pixel counts are intact after the failure is caught.

@@ -24,6 +24,34 @@
 
 struct LuvColor {
   double L, u, v;
+};
+
+// A dump being written. finish() ends it, and anything that did not reach the
+// file is fatal there; a dump abandoned before that is only closed.
+class DumpFile {
+ public:
+  DumpFile(const char* fileName, const char* openMessage) : file_(std::fopen(fileName, "w")) {
+    if (file_ == nullptr) reportFatalUnframed(openMessage);
+  }
+  ~DumpFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  FILE* stream() const { return file_; }
+  bool hasFailed() const { return std::ferror(file_) != 0; }
+
+  // Closing writes the last buffered bytes, so it can be the step that fails.
+  void finish(const char* writeMessage) {
+    const bool failed = hasFailed();
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (failed || !closed) reportFatalUnframed(writeMessage);
+  }
+
+ private:
+  FILE* file_;
 };
 
 std::vector<ShownShade> firstShades(const ColorShade* list) {
@@ -89,26 +117,28 @@
 // One P2 grey table: rows top to bottom, each sample on its own line.
 void writeGreyTable(unsigned** table, int width, int height, const char* fileName,
                     const std::function<int(unsigned)>& sample, const char* nullMessage,
-                    const char* openMessage) {
+                    const char* openMessage, const char* writeMessage) {
   if (table == nullptr) reportFatalUnframed(nullMessage);
-  FILE* file = std::fopen(fileName, "w");
-  if (file == nullptr) reportFatalUnframed(openMessage);
+  DumpFile dump(fileName, openMessage);
+  FILE* file = dump.stream();
   std::fprintf(file, "P2\n%d %d\n%d", width, height, 255);
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height && !dump.hasFailed(); ++y)
     for (int x = 0; x < width; ++x) std::fprintf(file, "\n%d", sample(table[x][y]));
   std::fputs("\n", file);
+  dump.finish(writeMessage);
+}
+
+// Appends every number "%f" reads, up to the end or the first non-number.
+// Returns null, or the warning to put before the file's name when the numbers
+// are missing or cannot be trusted to be all of them.
+const char* readNumbers(const char* fileName, std::vector<float>& numbers) {
+  FILE* file = std::fopen(fileName, "r");
+  if (file == nullptr) return "Open file failed: ";
+  for (float number; std::fscanf(file, "%f", &number) == 1;) numbers.push_back(number);
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-}
-
-// Calls visit for every number "%f" reads, up to the end or the first non-number.
-// Returns how many were read, or -1 when the file cannot be opened.
-long forEachNumber(const char* fileName, const std::function<void(float)>& visit) {
-  FILE* file = std::fopen(fileName, "r");
-  if (file == nullptr) return -1;
-  long count = 0;
-  for (float number; std::fscanf(file, "%f", &number) == 1; ++count) visit(number);
-  std::fclose(file);
-  return count;
+  if (failed) return "Read file failed: ";
+  return numbers.empty() ? "No numbers in " : nullptr;
 }
 
 }  // namespace
@@ -132,15 +162,18 @@
 // The declared height counts each band's separator row, so the header matches
 // the rows written.
 void M_RSST::writeColorShades() {
-  FILE* file = std::fopen("shades.ppm", "w");
-  if (file == nullptr) reportFatalUnframed("\nM_RSST::writeColorShades(), Open file failed!!!");
+  DumpFile dump("shades.ppm", "\nM_RSST::writeColorShades(), Open file failed!!!");
+  FILE* file = dump.stream();
   const unsigned bandHeight = regionCount == 0 ? 0 : regionCount + 1200u / (2u * regionCount);
   std::fprintf(file, "P3\n%d %d\n%d", kStripWidth, static_cast<int>(regionCount * (bandHeight + 1)), 255);
+  // The walk restores the regions' pixel counts at its end, so a failed write
+  // only skips the remaining bands here and is reported after it.
   forEachLiveRegion([&](int index, uint32_t) {
+    if (dump.hasFailed()) return;
     writeRegionShades(file, &modelOf(&regions[index]), static_cast<int>(bandHeight));
   });
   std::fputs("\n", file);
-  std::fclose(file);
+  dump.finish("\nM_RSST::writeColorShades(), Write file failed!!!");
 }
 
 // Upper half: the full list; lower half: the dominant shades; both laid out
@@ -164,33 +197,34 @@
   writeGreyTable(
       table, width, height, fileName,
       [area](unsigned entry) { return static_cast<int>(static_cast<uint64_t>(entry * 255.0 / area) & 0xFF); },
-      "\nsaveTableAsImage(), table pointer is NULL!!!", "\nsaveTableAsImage, Open file failed!!!");
+      "\nsaveTableAsImage(), table pointer is NULL!!!", "\nsaveTableAsImage, Open file failed!!!",
+      "\nsaveTableAsImage, Write file failed!!!");
 }
 
 void M_RSST::saveUCHARTableAsImage(unsigned** table, int width, int height, char* fileName) {
   writeGreyTable(
       table, width, height, fileName, [](unsigned entry) { return static_cast<int>(entry & 0xFF); },
-      "\nsaveUCHARTableAsImage, table pointer is NULL!!!", "\nsaveUCHARTableAsImage, Open file failed!!!");
+      "\nsaveUCHARTableAsImage, table pointer is NULL!!!", "\nsaveUCHARTableAsImage, Open file failed!!!",
+      "\nsaveUCHARTableAsImage, Write file failed!!!");
 }
 
 // Sums and squares stay in single precision, as the numbers are read.
 void M_RSST::calcStat(const char* fileName) {
+  std::vector<float> numbers;
+  const char* problem = readNumbers(fileName, numbers);
+  if (problem != nullptr) {
+    reportWarning(("M_RSST::calcStat(...), " + std::string(problem) + fileName).c_str());
+    return;
+  }
+  const std::size_t count = numbers.size();
   float sum = 0.0f;
-  const long count = forEachNumber(fileName, [&](float number) { sum += number; });
-  if (count < 0) {
-    reportWarning(("M_RSST::calcStat(...), Open file failed: " + std::string(fileName)).c_str());
-    return;
-  }
-  if (count == 0) {
-    reportWarning(("M_RSST::calcStat(...), No numbers in " + std::string(fileName)).c_str());
-    return;
-  }
+  for (const float number : numbers) sum += number;
   const float mean = sum / static_cast<float>(count);
   std::fprintf(stderr, "\nAVERAGE COMPLX: %f", mean);
   float squares = 0.0f;
-  forEachNumber(fileName, [&](float number) {
+  for (const float number : numbers) {
     const float deviation = mean - number;
     squares += deviation * deviation;
-  });
+  }
   std::fprintf(stderr, "\nSTDVAR COMPLX: %f", std::sqrt(static_cast<double>(squares / static_cast<float>(count))));
 }
